The headless text tests leave some behaviour unchecked. Clearing a tracked dictation field is tested only by the clear command's own answer, so nothing shows that the text is gone before anyone has read it. The check that refused text commands report nothing runs while the driver is still working, so a late report goes unnoticed. After a series of refused focus lines, the test only asks for a clean exit, not that a good line still works. Please cover these cases, and have the table tests send their steps in one shared way instead of repeating it.

The two table tests in this file do the same work with separate copies of the same code. Each declares a local `Step` with a focus line, a command, its arguments and an expected answer. Each then loops over its table, sends the focus line if there is one, sends the command under a fresh id, and compares the dumped answer.

The copies differ in one respect. The first table writes the whole answer line, including the id. The second writes only the value after "ok" and lets `fmt::format` build the rest of the line. That difference is deliberate, because the first table numbers its answers by hand and the second would only gain noise from that. The sending part has no such reason to exist twice.

The comment above `sim_lines` is also in the wrong place. It explains focus lines, the order of steps and the checking of answers, and only its last sentence concerns the function below it. That text belongs to the steps, so a shared `Step` gives it a proper home.

The most important gap is in clearing. In the second table, the `clear_tracked_field` step expects `null`, and the only step after it is `set_dictation_vocab`, which does not read the tracked field. A `clear_tracked_field` that answered `null` and did nothing else would therefore pass that part of the table.

To pin this down, I want a short sequence in which the field keeps the focus throughout. A focus line gives an editable field holding "draft", and `track_dictation_field` answers `{"id":1,"ok":"draft"}`. The clear answers `{"id":2,"ok":null}`, and the read after it must answer `{"id":3,"ok":null}`. If the clear did nothing, that third answer would presumably be "draft", and the comparison would fail.

I also want the same field to be tracked again after the clear. The fourth answer is "draft" once more, `tracked_field_focused` gives `true`, and the final read returns "draft". This guards against a clear that passes the `null` check by breaking tracking for good. It also shows that the `null` in the third answer does not come from a field that cannot be read at all.

The second gap concerns timing. The first test compares `sim_lines(session)` with a list of four reports, and its comment says the comparison also shows that the false revision and the refused insertion report nothing. However, `session.finish()` is called only after that comparison. `answer` stops reading as soon as the line with the wanted id arrives, so anything printed after the eighth answer has not been read when the list is built.

Suppose the driver wrongly printed an insert report just after the answer with id 8. Under the present order, `sim_lines` returns the four expected entries and the comparison passes. `finish` would then read the fifth line into `seen()`, where nobody looks at it. With `finish` called first, the list has five entries and the test fails, which is what the comment promises. I rely here on `finish` keeping the lines it reads while waiting in `seen()`, which is how the session class documents it.

I considered checking the reports after each step instead. That would need to know whether a report comes before or after the answer to its command, and the existing checks do not establish that order. Ending the run before comparing needs no such assumption, and it keeps the single list that already shows the order of the reports.

The third gap is in the test for bad focus lines. After the loop, it only requires that four refused lines leave the driver able to exit with status 0. A driver that stopped accepting focus lines after a bad one could still do that. So I send a good focus line next, follow it with a command under id 5, and check the full answer.

For that command I choose `insert_text` instead of `focused_field`, because the answer then depends on more of the focus line. The field is editable and already holds "Hello", so inserting " again" should answer with the strategy `sendInput` and `frontmostApp` set to "Editor". This also covers a field whose text comes with the focus line and not from an earlier insertion. I do not check whether a refused line leaves the previous field untouched, since nothing here states that it does.

For the shared code, a `run_step` function sends one step under a given id and returns the dumped answer, leaving the comparison to the caller. The first table compares the result with its complete lines, and the bad-line test can use it for its single step. On top of it, `expect_ok_steps` numbers a table from 1 and adds the id and "ok" around each expected value. It serves the second table and the new clearing test.

Turning both tables into one answer format would remove one of the two meanings of `answer`, but it would mean rewriting rows that are already correct, so I only document both meanings on the member. One detail needs care in `expect_ok_steps`: the id is used both to send the command and to build the expected line. Raising it inside the comparison would depend on the order in which the arguments are evaluated, so it is raised in its own statement first. The first table has no such problem, because its expected line is a fixed string.

`expect_ok_steps` takes a `std::span<const Step>`, so both tables can stay plain arrays without passing a length, and the only new include is `<span>`. A failed comparison still prints `step.cmd` for the tables, so it remains clear which command went wrong. The expected answers of the existing steps stay as they are, and `finish` must still return 0 in each test.

@@ -1,6 +1,8 @@
 // The simulated focused field through the headless driver: focus lines in,
 // insertions and revisions out, and the text commands' replies in key order.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -11,11 +13,35 @@
 
 using json::OrderedJson;
 
-// Follows text into and out of a simulated focused field, through the running driver. A focus line
-// sets the app, field kind, value and caret; later commands act on that state until another focus
-// line replaces it, so the steps of a table must stay in order. Each command's answer is checked
-// in full, and this helper then collects the simulated insertions and revisions in the order they
-// were reported.
+// One command of a table. A focus line sets the app, field kind, value and caret; later commands
+// act on that state until another focus line replaces it, so the steps must stay in order.
+struct Step {
+  const char* focus;  // sent before the command, when set
+  const char* cmd;
+  OrderedJson args;
+  const char* answer;  // the whole line; for expect_ok_steps only the value after "ok"
+};
+
+// Sends one step under `id` and returns its answer line. The focus line goes first and its result
+// is not waited for; the command after it must already see the new field.
+std::string run_step(HeadlessSession& session, int id, const Step& step) {
+  if (step.focus) session.send(step.focus);
+  session.send_json(OrderedJson{{"id", id}, {"cmd", step.cmd}, {"args", step.args}});
+  return json::dump(session.answer(OrderedJson(id)));
+}
+
+// Runs a table in which every command succeeds, with ids from 1.
+void expect_ok_steps(HeadlessSession& session, std::span<const Step> steps) {
+  int id = 0;
+  for (const Step& step : steps) {
+    ++id;
+    // The doubled braces are literal braces to the formatter; the single ones take the id and the
+    // expected value.
+    EXPECT_EQ(run_step(session, id, step), fmt::format(R"({{"id":{},"ok":{}}})", id, step.answer)) << step.cmd;
+  }
+}
+
+// The simulated insertions and revisions read so far, in the order they were reported.
 std::vector<std::string> sim_lines(const HeadlessSession& session) {
   std::vector<std::string> out;
   for (const auto& line : session.seen()) {
@@ -26,12 +52,6 @@
 
 TEST(HeadlessTextTest, EveryStrategyAndTheRevisionThroughTheDriver) {
   HeadlessSession session;
-  struct Step {
-    const char* focus;  // sent before the command, when set
-    const char* cmd;
-    OrderedJson args;
-    const char* answer;
-  };
   // The strategy follows the field: an empty editable one takes its value directly, one that
   // already holds "Hello" gets simulated input, and a window with no field gets a clipboard paste.
   // The same replacement succeeds once and then returns false, because " wrold" is no longer the
@@ -54,32 +74,22 @@
   // Raised before each command, so the ids run from 1 to 8 as written in the expected answers.
   int id = 0;
   for (const Step& step : steps) {
-    // The focus line goes first and its result is not waited for; the command after it must
-    // already see the new field.
-    if (step.focus) session.send(step.focus);
-    session.send_json(OrderedJson{{"id", ++id}, {"cmd", step.cmd}, {"args", step.args}});
-    EXPECT_EQ(json::dump(session.answer(OrderedJson(id))), step.answer) << step.cmd;
+    EXPECT_EQ(run_step(session, ++id, step), step.answer) << step.cmd;
   }
-  // Comparing the whole list also shows what is absent: the revision that returned false and the
-  // refused insertion report nothing.
+  // The run ends first, so that a report after the last answer counts too. Comparing the whole list
+  // also shows what is absent: the revision that returned false and the refused insertion report
+  // nothing.
+  EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(sim_lines(session), (std::vector<std::string>{
                                     R"({"sim":"insert","strategy":"valuePattern","text":"Hello"})",
                                     R"({"sim":"insert","strategy":"sendInput","text":" wrold"})",
                                     R"({"sim":"revise","previous":" wrold","text":" world"})",
                                     R"({"sim":"insert","strategy":"clipboardPaste","text":"copied"})",
                                 }));
-  EXPECT_EQ(session.finish(), 0);
 }
 
 TEST(HeadlessTextTest, DictationContextCommandsReadTheFocusedWindow) {
   HeadlessSession session;
-  struct Step {
-    const char* focus;
-    const char* cmd;
-    OrderedJson args;
-    // Only the value after "ok"; the id and the rest of the line are added when comparing.
-    const char* ok;
-  };
   // Caret 7 splits "See you at" after "See you". On screen, "LUNCH? " repeats "lunch?" apart from
   // case and a trailing space, so it is left out, as is "x". The title gives "Ann Lee" as
   // recipient, without the count and the "(DM)". Tracking outlasts the move to another app: the
@@ -105,15 +115,24 @@
       {nullptr, "clear_tracked_field", {}, "null"},
       {nullptr, "set_dictation_vocab", {{"terms", {" Kelu ", "Kelu", "Tallowmere"}}}, "null"},
   };
-  int id = 0;
-  for (const Step& step : steps) {
-    if (step.focus) session.send(step.focus);
-    session.send_json(OrderedJson{{"id", ++id}, {"cmd", step.cmd}, {"args", step.args}});
-    // The doubled braces are literal braces to the formatter; the single ones take the id and the
-    // expected value.
-    EXPECT_EQ(json::dump(session.answer(OrderedJson(id))), fmt::format(R"({{"id":{},"ok":{}}})", id, step.ok))
-        << step.cmd;
-  }
+  expect_ok_steps(session, steps);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(HeadlessTextTest, ClearingForgetsTheTrackedTextBeforeAnyRead) {
+  HeadlessSession session;
+  // The field keeps the focus throughout, so only the clear can explain the null read after it.
+  // Tracking the same field again then works as it did the first time.
+  const Step steps[] = {
+      {R"({"sim":"focus","app":"Editor","field":"editable","value":"draft"})", "track_dictation_field", {},
+       R"("draft")"},
+      {nullptr, "clear_tracked_field", {}, "null"},
+      {nullptr, "read_tracked_field", {}, "null"},
+      {nullptr, "track_dictation_field", {}, R"("draft")"},
+      {nullptr, "tracked_field_focused", {}, "true"},
+      {nullptr, "read_tracked_field", {}, R"("draft")"},
+  };
+  expect_ok_steps(session, steps);
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -132,7 +151,13 @@
     // A missing "error" reads as an empty string, so it fails the comparison instead of throwing.
     EXPECT_EQ(out.value("error", ""), error) << line;
   }
-  // Four refused lines in a row must leave the driver able to end normally.
+  // Four refused lines in a row must leave the driver able to take a good one and to end normally.
+  // The text in this field comes with the focus line, not from an insertion, and still calls for
+  // simulated input.
+  const Step good = {R"({"sim":"focus","app":"Editor","field":"editable","value":"Hello"})", "insert_text",
+                     {{"text", " again"}},
+                     R"({"id":5,"ok":{"strategy":"sendInput","frontmostApp":"Editor","slackMentionsTagged":0}})"};
+  EXPECT_EQ(run_step(session, 5, good), good.answer);
   EXPECT_EQ(session.finish(), 0);
 }
 
